Expansion cards use their space poorly. The description is cut to one line even when the card has room below it, while on a short card the description crowds out the line with the preset count. On a narrow card the banner column squeezes the text to almost nothing. A missing author or version still leaves a bare "by" or "v". The description should wrap into the free height, with the contents line keeping its place first. Narrow cards should give text a fair share of the width, with the "No Image" label still readable, and missing details should simply be left out.

The text side of the card is a stack of fixed strips: 22 for the name, 18 for the author and version, 16 for the description and 16 for the contents line. That stack ignores the height of the card and mostly ignores which fields are filled. Only an empty description is skipped. The result is wasted space on a card with room to spare and lost information on a card without it.

A 300 x 90 card, the size the existing comment uses, shows the first problem. The image column is 80 wide, so the text starts at x = 98 and is 194 wide after the 8 trimmed from the right. The name takes y 0 to 22, the author line 22 to 40, the description 40 to 56 and the contents line 56 to 72. A long description is cut with an ellipsis at 194 pixels, although 18 pixels below the contents line stay empty.

A card 60 high shows the opposite problem. The first three strips use 56 pixels, so removeFromTop() can give the contents line only 4, which is less than its font height of 11. The contents line is short and factual, while the description is free text that tolerates being cut or dropped. The contents line should therefore have its room set aside before the description gets any.

So I compute the number of description lines from what remains after the name and the author line: the remaining height minus one 16 pixel strip, divided by 16. At 90 high, 50 remain, 34 of those are available, and the description gets two lines. The contents line then sits at y 72 to 88, just inside the card's box. At 60 high, 20 remain, 4 are available, and integer division gives zero lines, so the contents line takes y 40 to 56 in full.

If the description needs fewer lines than it may have, the contents line should follow it directly, as it does now. Pinning the contents line to the bottom edge would be simpler, but it would open a gap under a short or empty description, and the comment on the line lambda promises that there is none. That is why I want the wrapped lines as separate strings, each of which goes through the existing lambda and cuts its own strip.

I considered drawFittedText() for the description. It wraps and adds an ellipsis, but it does not report how many lines it used, so I could not place the contents line after it. It also treats text that contains line breaks differently. A small word wrapper is more predictable here. It splits on spaces, tabs and line breaks, and adds words to the current line while the measured width fits. Once the last permitted line is reached, it appends all remaining words there, so drawText() cuts that line with an ellipsis and the reader can tell that there is more.

The measurement has to use the same font as the drawing. I set the description's font height on the Graphics object first and pass g.getCurrentFont() to the wrapper, so both use the same typeface and size. The width comes from a GlyphArrangement with whitespace included. Words appended to the last permitted line are not measured, so a very long description does not cause repeated measurements of an ever longer string on each paint.

A single word wider than the column cannot be broken between words. It gets a line of its own, drawText() cuts it with an ellipsis, and the next word starts on the next line if one is permitted. A description of only whitespace now yields no lines at all, whereas today isNotEmpty() lets it through and it takes an empty strip. Line breaks typed into a description become ordinary word gaps, which suits such a compact card.

The author line is built by plain concatenation, so an empty author with version 1.2 reads "by   |  v1.2", and with both fields empty it reads "by   |  v". The fields are plain strings that start out empty, so metadata without them can probably reach the card. I collect only the parts that exist and join them with the same separator. The first example then reads "v1.2", a complete pair reads exactly as before, and with neither field the strip is skipped, which leaves its 18 pixels to the lines below.

Width needs the same care. The column is min(80, width - 16), so a 120 wide card gives 80 pixels to the image and only 14 to the text, from x = 98 to 112. Limiting the column to a third of the width makes it 40 there, and the text runs from x = 58 to 112, which is 54 pixels. From 240 pixels upwards a third is at least 80, so the column keeps its present width on those cards.

A narrower column affects the placeholder, because "No Image" at font height 10 may no longer fit on one line. There drawFittedText() is the right tool, since nothing has to be placed after the label. I permit two lines and pass a minimum horizontal scale of 1.0f, so the label breaks at its space and is not squashed. In the 80 pixel column it fits on one centred line as it does now. The banner itself needs nothing, because it is already shrunk in proportion to the column.

I leave getContentsLine() itself alone, since a browser test compares its text and only the line's position is at issue. Tests for the new layout would have to paint the card into an image. They should pin that a long description on a 300 x 90 card puts ink in a second strip, that a 60 high card still paints its contents line, and that a card without author and version moves its lower lines up by 18 pixels. A card with a short description and both fields should keep its present layout at 300 x 90.

@@ -2,11 +2,66 @@
  * Paints one expansion as a card with a banner column on the left and stacked text lines on the
  * right, and reports presses to whoever set its callbacks. The card holds a reference to the
  * expansion and reads it again on each paint, so a change there shows after the next repaint.
+ * The text follows the card's size: the description wraps into the height that the other lines
+ * leave, and is the first to go on a short card.
  * Selection is a flag set from outside; a press does not change it here.
  */
 #include "Expansions/ExpansionCard.h"
 
 #include <Parameters/Expansion.h>
+
+namespace
+{
+// Shared by the description lines and the contents line.
+constexpr int detailLineHeight = 16;
+constexpr float detailFontHeight = 11.0f;
+
+// "by Author  |  v1.0"; a missing part leaves no separator behind, and the line is empty without both.
+juce::String makeByline (const Expansion& expansion)
+{
+    juce::StringArray parts;
+
+    if (expansion.author.isNotEmpty())
+        parts.add ("by " + expansion.author);
+
+    if (expansion.version.isNotEmpty())
+        parts.add ("v" + expansion.version);
+
+    return parts.joinIntoString ("  |  ");
+}
+
+// Breaks the text between words into at most maxLines lines. The last permitted line takes all the
+// remaining words, so that drawing it with an ellipsis shows that there is more.
+juce::StringArray wrapText (const juce::String& content, const juce::Font& font, float width, int maxLines)
+{
+    juce::StringArray lines;
+
+    if (maxLines <= 0)
+        return lines;
+
+    const auto fits = [&font, width] (const juce::String& candidate)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, candidate, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth() <= width;
+    };
+
+    auto words = juce::StringArray::fromTokens (content, " \t\r\n", "");
+    words.removeEmptyStrings();
+
+    for (const auto& word : words)
+    {
+        const auto last = lines.size() - 1;
+
+        if (last >= 0 && (lines.size() == maxLines || fits (lines[last] + " " + word)))
+            lines.getReference (last) << " " << word;
+        else
+            lines.add (word);
+    }
+
+    return lines;
+}
+} // namespace
 
 ExpansionCard::ExpansionCard (Expansion& expansionToShow, int cardIndex)
     : expansion (expansionToShow)
@@ -51,9 +106,9 @@
     g.setColour (selected ? colours.accent : card.brighter (0.1f));
     g.drawRoundedRectangle (box, 6.0f, selected ? 2.0f : 1.0f);
 
-    // The image column is at most 80 wide: a 300 x 90 card gets 80 x 74 at (8, 8), and its text
-    // starts at x = 98.
-    const juce::Rectangle<int> imageArea (8, 8, juce::jmin (80, getWidth() - 16), getHeight() - 16);
+    // The image column is a third of the width, at most 80: a 300 x 90 card gets 80 x 74 at (8, 8),
+    // and its text starts at x = 98; on a 120 wide card the column is 40 and the text starts at 58.
+    const juce::Rectangle<int> imageArea (8, 8, juce::jmin (80, getWidth() / 3), getHeight() - 16);
 
     if (expansion.banner.isValid())
     {
@@ -68,13 +123,13 @@
         g.fillRoundedRectangle (imageArea.reduced (2).toFloat(), 4.0f);
         g.setColour (colours.text.withAlpha (0.3f));
         g.setFont (10.0f);
-        g.drawText ("No Image", imageArea, juce::Justification::centred);
+        g.drawFittedText ("No Image", imageArea, juce::Justification::centred, 2, 1.0f);
     }
 
     auto text = getLocalBounds().withLeft (imageArea.getRight() + 10).withTrimmedRight (8);
 
     // Each call cuts its strip off the top of the remaining area, so call order is the layout and
-    // a skipped description leaves no gap.
+    // a skipped line leaves no gap.
     const auto line =
         [&g, &text] (int height, float fontHeight, juce::Colour colour, const juce::String& content)
     {
@@ -84,12 +139,25 @@
     };
 
     line (22, 16.0f, colours.text, expansion.name);
-    line (18, 12.0f, colours.text.withAlpha (0.6f), "by " + expansion.author + "  |  v" + expansion.version);
 
-    if (expansion.description.isNotEmpty())
-        line (16, 11.0f, colours.text.withAlpha (0.6f), expansion.description);
+    const auto byline = makeByline (expansion);
 
-    line (16, 11.0f, colours.accent.withAlpha (0.7f), getContentsLine());
+    if (byline.isNotEmpty())
+        line (18, 12.0f, colours.text.withAlpha (0.6f), byline);
+
+    // The contents line has its room set aside first: a 90 high card has 50 left below the byline,
+    // which gives the description two lines.
+    const auto maxDescriptionLines = (text.getHeight() - detailLineHeight) / detailLineHeight;
+
+    // Set before wrapping, so that the text is measured in the font it is drawn with.
+    g.setFont (detailFontHeight);
+    const auto descriptionLines = wrapText (expansion.description, g.getCurrentFont(),
+                                            (float) text.getWidth(), maxDescriptionLines);
+
+    for (const auto& descriptionLine : descriptionLines)
+        line (detailLineHeight, detailFontHeight, colours.text.withAlpha (0.6f), descriptionLine);
+
+    line (detailLineHeight, detailFontHeight, colours.accent.withAlpha (0.7f), getContentsLine());
 }
 
 void ExpansionCard::mouseDown (const juce::MouseEvent&)
